The stand-in only accepts hyphenated names, so a script that calls `write_flash` or `chip_id`, or that passes `--flash_mode`, `--flash_size`, `--flash_freq`, `default_reset`, `hard_reset` or `no_reset`, stops with a usage error before anything is simulated. Command lines for the flashing tool are often written that way, and they should be usable in tests and the demo without rewriting. Accept the underscore spelling of these names with the same effect as the hyphenated one. Unknown names must still be rejected and quoted as typed, file names and ports must stay untouched, and the help should mention the alternative spelling.

Every name in this parser is matched in its hyphenated form. The command is whatever `p.take()` returns, and it is compared directly with `"chip-id"`. `Parser::choice` tests `choices.contains(v)` on the value as typed, and the options of write-flash are compared as `takeOption` returns them. Nothing in these places treats an underscore as another way to write a hyphen, so a command line in that spelling ends as a usage error, although its meaning is clear.

The names involved are few: the two commands, the three long write-flash options, and the reset modes in `kBefore` and `kAfter`. The chip names have no hyphen, so they are unaffected. I want one rule for all of these names rather than a second literal beside each comparison. Duplicating literals would also put both spellings into the choice lists, and an invalid-choice message would then print each reset mode twice, because that message is built from the same list.

The rule is a small function, `canonicalName`, which takes the typed text and a list of known names. It turns underscores into hyphens and returns the result only if that result is in the list. Otherwise it returns the text as it came. A blanket replacement would be shorter, but it would alter the messages for unknown names: `erase_flash` would be reported as `erase-flash`, which the user never typed. With the lookup, the message still quotes `erase_flash`.

The leading dashes need care. If every underscore were replaced, `-_flash_mode` would become `--flash-mode` and be accepted, which is plainly wrong. I therefore keep the first two characters as typed and replace underscores only from the third character on. This costs nothing for the other names, because none of them has its hyphen that early: in `no_reset` the underscore is exactly the third character, so it is still converted.

I considered doing the conversion inside `takeOption`, but that method probably serves the global options as well, and it has no list of valid names to check against. Applying `canonicalName` to its result in `parseWriteFlash` keeps the conversion where those three options are valid. A value after `=` is split off before the name is looked up, so it is not touched there. Positional arguments go straight into `positional`, so a file called `my_app.bin` keeps its underscore. `canonicalName` is not applied to free-form values such as the port either.

Two examples show the effect. Today `write_flash 0x0 my_app.bin` returns "No such command 'write_flash'."; with the lookup, `command` becomes `write-flash` and the arguments are parsed as usual. Today `--before=default_reset` gives "Invalid value for '--before': 'default_reset' is not one of 'default-reset', 'no-reset'."; afterwards the option is accepted and `*out` receives `default-reset`. Storing the list's spelling matters, because `Invocation` uses hyphenated defaults such as `default-reset`, and the code that reads those fields probably compares against the same form.

In the error messages, an invalid choice still quotes `v`, the value as typed. One detail is visible to users: once `--flash_mode` is recognised, a complaint about its value names the option as `--flash-mode`. I find that acceptable, since it points to the main spelling and the option was not accepted at all before. Matching stays case-sensitive, so `8mb` is still refused. The comment above the lists says that values are matched exactly, which stops being true, so it has to change. The help text also needs a short sentence, otherwise nobody would learn that the spelling is allowed.

Tests should pin down that `chip_id` and `write_flash` select the same commands as the hyphenated names, that `--flash_mode dio` and `--flash_mode=dio` both set `flashMode` to `dio`, and that `no_reset` is stored as `no-reset`. On the rejecting side, `erase_flash` and `-_flash_mode` should both fail with the typed text in the message. A file name containing an underscore should reach `images` unchanged.

@@ -13,15 +13,31 @@
 namespace
 {
 
-// The accepted values of each choice option, matched exactly and case-sensitively by
-// Parser::choice, so "8mb" is rejected. helpText repeats these lists, so a change here must be
-// made there too.
+// The accepted values of each choice option, matched case-sensitively by Parser::choice, so "8mb"
+// is rejected. An underscore may stand for a hyphen, as canonicalName describes. helpText repeats
+// these lists, so a change here must be made there too.
 const QStringList kChips{"auto", "esp32s3"};
 const QStringList kBefore{"default-reset", "no-reset"};
 const QStringList kAfter{"hard-reset", "no-reset"};
 const QStringList kFlashModes{"keep", "qio", "qout", "dio", "dout"};
 const QStringList kFlashSizes{"keep", "detect", "1MB", "2MB", "4MB", "8MB", "16MB", "32MB"};
 const QStringList kFlashFreqs{"keep", "80m", "60m", "48m", "40m", "30m", "26m", "24m", "20m"};
+
+// The names besides the choices above that may be spelled with underscores. The other long options
+// have no hyphen inside their name, so they need no entry.
+const QStringList kCommands{"chip-id", "write-flash"};
+const QStringList kWriteFlashOptions{"--flash-mode", "--flash-size", "--flash-freq"};
+
+// Gives the entry of names that text spells with underscores in place of hyphens, for example
+// "write_flash" gives "write-flash". Any other text is returned as it came, so that an error
+// message can quote what was typed.
+QString canonicalName(const QString &text, const QStringList &names)
+{
+    // The first two characters are kept, so an underscore never stands for one of the leading
+    // dashes of a long option: "-_flash_mode" is not "--flash-mode".
+    const QString hyphenated = text.left(2) + text.mid(2).replace('_', '-');
+    return names.contains(hyphenated) ? hyphenated : text;
+}
 
 // Builds the list shown in an invalid-choice message, for example {"auto", "esp32s3"} gives
 // "'auto', 'esp32s3'".
@@ -84,12 +100,14 @@
         QString v;
         if (!value(option, &v, error))
             return false;
-        if (!choices.contains(v)) {
+        // The message quotes the value as typed, while *out always gets the spelling of the list.
+        const QString name = canonicalName(v, choices);
+        if (!choices.contains(name)) {
             *error = QStringLiteral("Invalid value for '%1': '%2' is not one of %3.")
                          .arg(option, v, quotedList(choices));
             return false;
         }
-        *out = v;
+        *out = name;
         return true;
     }
 
@@ -125,7 +143,8 @@
             positional << p.take();
             continue;
         }
-        const QString opt = p.takeOption();
+        // Only the name is looked up; a value split off by '=' is already pending in the parser.
+        const QString opt = canonicalName(p.takeOption(), kWriteFlashOptions);
         // Help wins only if it comes before any bad option or value, because errors return as soon
         // as they are found.
         if (opt == "-h" || opt == "--help") {
@@ -210,7 +229,8 @@
     }
     if (p.atEnd())
         return QStringLiteral("Missing command.");
-    const QString command = p.take();
+    // An unknown command keeps its typed spelling for the message at the end.
+    const QString command = canonicalName(p.take(), kCommands);
     if (command == "chip-id") {
         inv->command = Invocation::Command::ChipId;
         // chip-id takes no arguments. Help after it is still honoured, and only the first extra
@@ -291,6 +311,9 @@
         "      -fm, --flash-mode [keep|qio|qout|dio|dout]\n"
         "      -fs, --flash-size [keep|detect|1MB|2MB|4MB|8MB|16MB|32MB]\n"
         "      -ff, --flash-freq [keep|80m|60m|48m|40m|30m|26m|24m|20m]\n"
+        "\n"
+        "The commands, the --flash-mode, --flash-size and --flash-freq options and the reset\n"
+        "modes may also be spelled with underscores, as in write_flash or default_reset.\n"
         "\n"
         "Scenarios (ESPTOOL_STANDIN_SCENARIO, or scenario= in the control file):\n"
         "  ok               the device answers; a burn succeeds (default when the state file\n"
